The curve data window test works its dialogs only through to an answer. It should also cover the engineer backing out: cancelling the number dialog for adding or inserting points, and choosing no file for an import. In those cases the curve's values must stay as they are and no change may be left waiting, because a cancel that still altered a curve would currently go unnoticed.

At the first place the test has just added three points and checks for 19 rows, 19 setpoints and a last value of "0.000", then goes straight on to inserting with Ctrl+I. At the second place it checks that a bad import leaves 21 setpoints, then goes on to dragging over the cells. Neither place covers a dialog that is given up. Yet the model's contract is explicit: its number and file callbacks return nullopt when the engineer cancels, and an engineer will do that often.

The number dialog has a Cancel button I can click, and both actions that ask for a number can be triggered directly. One lambda, cancel, can serve both: it sets the spin edit to 2, clicks Cancel and expects the dialog to have closed. I set 2 on purpose, so that a number mistakenly taken from the dialog changes the row count by something other than the default of 1. For the insert I first make row 4 current, so the action has a selected row to work on. The Ctrl+I step then chooses its own row, so it does not depend on mine.

Comparing the row count alone is too weak. Points are changed in a later turn at the service's provider, so right after a wrongly accepted cancel the table could still show 19 rows. I therefore also check that the model's Pending() is TCurveDataPending::None, which catches a change that has been asked for but not carried out. I compare the complete setpoint vector as well, because a count cannot reveal a changed value. This is better than waiting a fixed time to see whether something happens, which would be slow and still prove little.

For the import, the window's file dialog already has a stand-in, AnswerImportFile. An empty function there would open the real dialog, so the cancelled case has to be a function that returns nullopt. I count its calls, because otherwise the check would also pass if the import action were disabled and never asked for a file. Cancelling is not an error either, so no message box may be up afterwards. The earlier boxes have to be closed by then; the bad import probably closes its own just before its count check, and I should confirm that.

As an example, take a fault in which Cancel on the add dialog is treated like OK with 2 typed. At present no step here cancels a dialog, so the fault stays hidden. With the new checks, Pending() is AddPoints, or the curve already has 21 setpoints instead of 19, and the test fails either way. With the correct behaviour the curve keeps its 19 setpoints there and its 21 after the import given up. The later steps therefore start from the same values as before, and their expectations need no adjustment.

@@ -139,6 +139,21 @@
   EXPECT_EQ(curve->SetpointCount(), 19);
   EXPECT_EQ(Cell(window, 18, 1), "0.000");
 
+  // Cancel in the number dialog: no points, and no change left waiting.
+  const std::vector<double> added = curve->Setpoints();
+  const auto cancel = [](TBtnRightDlg& dialog) {
+    dialog.SpinEdit().setValue(2);
+    dialog.CancelButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  ASSERT_TRUE(InDialog([&] { window.AddAction().trigger(); }, cancel));
+  EXPECT_EQ(window.Model()->Pending(), TCurveDataPending::None);
+  window.Table().setCurrentIndex(table.index(4, 1));
+  ASSERT_TRUE(InDialog([&] { window.InsertAction().trigger(); }, cancel));
+  EXPECT_EQ(window.Model()->Pending(), TCurveDataPending::None);
+  EXPECT_EQ(table.rowCount(), 19);
+  EXPECT_EQ(curve->Setpoints(), added);
+
   // Ctrl+I on the table inserts before the selected row.
   window.Table().setCurrentIndex(table.index(1, 1));
   window.Table().setFocus();
@@ -177,6 +192,20 @@
   CloseMessageBoxes();
   EXPECT_EQ(curve->SetpointCount(), 21);
 
+  // No file chosen: the values stay, and that is no error.
+  const std::vector<double> imported = curve->Setpoints();
+  int asked = 0;
+  window.AnswerImportFile = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  window.ImportAction().trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_EQ(window.Model()->Pending(), TCurveDataPending::None);
+  EXPECT_EQ(table.rowCount(), 21);
+  EXPECT_EQ(curve->Setpoints(), imported);
+
   // A drag from a value cell extends over the rows, in the value column.
   QWidget& cells = *window.Table().viewport();
   const QPoint from = window.Table().visualRect(table.index(1, 1)).center();
